In the T.E. Gap dialog, applying a gap, changing a field and then setting it back leaves the dialog marked as unapplied. The next Apply or OK runs the whole reshape again with the same numbers, although the buffer foil already holds that result. Returning to the values of the last successful apply should count as applied again, so that Apply does nothing and OK closes without another reshape. Values that were merely loaded, or whose return follows a failed attempt, must still be reshaped as they are today. This matters because the reshape is the costly step here.

The expensive thing this dialog does is the call to FoilReshape::SetTEGap, and the Applied flag is what guards it. OnApply returns at once when Applied is true, and OnOK calls OnApply only when Applied is false. The number of reshapes therefore depends on how accurately Applied is maintained.

OnChanged maintains it in one direction only. When controlsChanged() reports a difference it sets Applied to false, and when there is no difference it does nothing. Once a field has differed from the baseline, bringing it back does not clear the pending state. The comment at the top of the file says that Applied tells whether the fields still match the last apply, and after such a return that statement is wrong.

Take a gap of 0.5 and a blending distance of 80 that have been applied successfully. The user types 0.6, leaves the field, thinks better of it, types 0.5 again and presses OK. Under the present lines the first edit sets Applied to false and the second leaves it false, so OnOK calls OnApply. SetTEGap then runs again with 0.005 and 0.8, the same two numbers as before. With the new lines the second edit finds the fields back at the baseline and equal to Gap and Blend, so Applied becomes true and OnOK goes straight to the choice between accept and reject. Modified is still set from the first apply, so the outcome is the same accept.

The obvious shortcut is to assign the negated result of controlsChanged() to Applied. That is too generous, because the baseline does not always describe something that was reshaped. InitDialog also records a baseline, and those values are only loaded. Today, changing a field and returning to the loaded values still leads to a reshape on OK, and a success sets Modified and so makes the dialog accept. The shortcut would turn that into a reject. I keep the present result by restoring Applied only when Modified is true.

A failed attempt is the second trap. Suppose 0.5 is applied, then 3 is tried and report returns false. The baseline still holds 0.5, because rememberControls runs only after that early return, and Modified is still true from the first success. I cannot assume that a failed SetTEGap leaves BufferFoil untouched, so a return to 0.5 has to run the reshape again to be safe.

Gap and Blend already carry what is needed to tell this case apart. OnApply writes them before the outcome is known, so they always hold the values of the last attempt. In the example Gap is 3 after the failure while the field says 0.5 again, the comparison fails and Applied stays false. Moving the assignments behind the success check would look tidier, but it would lose exactly this information and would also change what the public members contain after a failure. I leave the order as it is and state the reason beside it.

Neither check is enough alone. If the fields equal Gap and Blend but differ from the baseline, the last attempt with these values failed, and it must remain possible to retry it. If the fields equal the baseline but differ from Gap and Blend, a failed attempt lies between the success and now. Only when both agree and Modified is set does the buffer hold the result for the current fields.

The comparison needs the field values in the units of the members, which means the blend as a fraction. I do not want the division by 100 written out in both OnApply and OnChanged, since the two could drift apart and the comparison would then silently stop matching. A small file-local struct with one function that reads both fields gives both slots the same conversion. Because the same field value passes through the same arithmetic, exact equality of the doubles is right here. If rounding ever made two values differ, the cost would be one more reshape, not a wrong foil. Keeping the struct and the function in this file also means that the class declaration stays as it is.

Keeping copies of earlier reshaped foils, so that switching between two gaps would also be free, is a possible extension. A Foil is large, and its ownership would need a place in the class, so I do not consider that worthwhile. The case handled here costs two comparisons of doubles and no storage.

Skipping the repeat relies on SetTEGap building the buffer foil from MemFoil and the two numbers, so that equal input gives an equal result. The argument order suggests that this is so, but it should be checked. It is also worth confirming that a dialog instance probably serves a single run. If InitDialog loaded another foil into an instance whose Modified is already set, and the loaded values happened to equal Gap and Blend, a return to them would count as applied.

A test should drive the fields and count reshapes, or watch Applied. Applying 0.5, going to 0.6 and returning to 0.5 should leave Applied true and Modified true, and OK should accept without another reshape. Leaving the field at 0.6 should still reshape on OK. Changing a freshly loaded value and restoring it before any apply should leave Applied false. A success, then a failed attempt, then a return to the successful values should also leave Applied false, so that the next Apply rebuilds the buffer.

@@ -4,6 +4,9 @@
  * reshape has succeeded; OK uses the first to decide if it must apply and the second to choose
  * between accept and reject. The fields show percent of chord, while the reshape takes fractions.
  * InitDialog loads the fields and records them as the baseline for later comparisons.
+ * The reshape is the costly step. Setting the fields back to the values of the last successful
+ * apply therefore makes the dialog applied again, and no reshape is run for a result that the
+ * buffer foil already holds.
  */
 #include "foilanalysis/TEGapDlg.h"
 
@@ -15,6 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two fields ask of a reshape, in the units of TEGapDlg::Gap and TEGapDlg::Blend: the gap
+// in percent of the chord, the blending distance as a fraction of it.
+struct GapRequest
+{
+    double gap;
+    double blend;
+
+    // Exact on purpose: both sides come from readRequest, so equal field values give equal
+    // numbers. A near miss would only cost one more reshape.
+    bool sameAs(double otherGap, double otherBlend) const
+    {
+        return gap == otherGap && blend == otherBlend;
+    }
+};
+
+// Applying and comparing both read the fields here, so that their conversions cannot differ: 80 in
+// the blending field becomes 0.8.
+GapRequest readRequest(const FloatEdit &gapEdit, const FloatEdit &blendEdit)
+{
+    return {gapEdit.Value(), blendEdit.Value() / 100.0};
+}
+
+} // namespace
 
 TEGapDlg::TEGapDlg(QWidget *parent)
     : FoilModDlg(parent)
@@ -65,7 +94,8 @@
     blendEdit->SetMax(100.0);
     blendEdit->SetValue(Blend * 100.0);
     // Must follow the SetValue calls, so that the loaded values are the ones later edits are
-    // compared with.
+    // compared with. They are not the result of a reshape, so OnChanged does not take a return to
+    // them as applied.
     rememberControls();
 }
 
@@ -73,20 +103,32 @@
 {
     // editingFinished also fires when a field merely loses focus, so only a real difference marks
     // the dialog as unapplied.
-    if (controlsChanged())
+    if (controlsChanged()) {
         Applied = false;
+        return;
+    }
+    // The fields are back at the baseline. Before the first successful reshape that baseline is
+    // only what InitDialog loaded, and the edit stays pending.
+    if (Applied || !Modified)
+        return;
+    // Gap and Blend hold the last attempt. If they differ from the fields, an attempt with other
+    // values has failed since the baseline was recorded, and the buffer foil cannot be relied on.
+    if (readRequest(*gapEdit, *blendEdit).sameAs(Gap, Blend))
+        Applied = true;
 }
 
 void TEGapDlg::OnApply()
 {
     if (Applied || !Solver || !MemFoil || !BufferFoil)
         return;
-    // Gap stays in percent and is divided in the call below, whereas Blend is stored as a
-    // fraction: 80 in the field becomes 0.8.
-    Gap = gapEdit->Value();
-    Blend = blendEdit->Value() / 100.0;
+    // Gap stays in percent and is divided in the call below, whereas Blend is already a fraction.
+    // Both are stored before the outcome is known, because OnChanged needs the values of the last
+    // attempt, even of a failed one.
+    const GapRequest request = readRequest(*gapEdit, *blendEdit);
+    Gap = request.gap;
+    Blend = request.blend;
     const FoilReshape::Result result = FoilReshape::SetTEGap(*Solver, *MemFoil, *BufferFoil, Gap / 100.0, Blend);
-    // Leaving here keeps Applied false, so the same values can be tried again.
+    // Leaving here keeps Applied false and the old baseline, so the same values can be tried again.
     if (!report(result))
         return;
     rememberControls();
@@ -100,7 +142,8 @@
 
 void TEGapDlg::OnOK()
 {
-    // Pending edits are applied first, so OK does not need Apply to be pressed before it.
+    // Pending edits are applied first, so OK does not need Apply to be pressed before it. Fields
+    // that were set back to the applied values are not pending and cost no second reshape.
     if (!Applied)
         OnApply();
     if (Modified)
